`paint::write_bitmap` writes a malformed file when the canvas width is not a multiple of 4. The bitmap format expects each stored row to end on a four-byte boundary, but the rows are written back to back, so viewers see a skewed picture in a file that is too short. The size fields are also computed in `int`, which overflows for very large canvases. Any positive canvas size should give a well-formed bitmap. If the file size does not fit the format's 32-bit field, the function should return false without touching the output path. Files for widths that already work must stay byte-identical.

The bitmap format has no field for the length of a stored row. A reader derives it from the width: three bytes per pixel at 24 bits, rounded up to the next multiple of four. `write_bitmap` never does that rounding. It appends blue, green and red for each pixel and goes straight on to the next row. The comment above the loop admits the assumption: widths are multiples of 4, so rows need no padding.

That assumption belongs to the callers, and nothing in the function enforces it. `Canvas` accepts any `int` as its size, and a canvas of 50 or 65 pixels paints perfectly well. The damage shows up only in the output, where the function returns true for a file that readers will misread. A silent success is the worst outcome here, because the generator has no reason to stop.

A canvas of size 2 shows the problem at its smallest. Today `data` is 2 * 2 * 3 = 12, so the header announces 66 bytes. The bottom row occupies offsets 54 to 59 and the top row offsets 60 to 65. A reader expects rows of 8 bytes, so it looks for the top row at offset 62 and needs the file to run to 70 bytes. It starts that row two bytes late and runs out of data before the end.

With padding, the same canvas has rows of 8 bytes. `data` becomes 16 and the file size 70. The bottom row keeps offsets 54 to 59, offsets 60 and 61 hold zeros, and the top row starts at 62, where the reader looks for it. Size 3 makes the same point with the largest gap: 9 colour bytes grow to 12, so the pixel data goes from 27 bytes to 36 and the file from 81 bytes to 90.

The row length is needed twice, once for the header fields and once while the pixels are appended. If the two places compute it separately, they can drift apart, and a header that disagrees with its pixels is the same kind of bug again. I therefore want one small helper, `row_bytes`, that rounds `width * 3` up to a multiple of four, with both places relying on it.

The tempting shortcut is to append zeros until `out.size()` is divisible by four. That is wrong, because `out` already holds 54 header bytes when the first row begins, and 54 leaves a remainder of 2. The alignment applies to each row's own length, not to its offset in the file. `put_row` therefore works out where its row has to end, counted from where it starts, appends the pixels, and resizes the vector to that end with zeros.

Another option is to reject widths that are not multiples of 4. It would be shorter, and it would at least end the silent corruption. However, the format represents those widths without trouble, and a drawing kit that allows a canvas but refuses to save it would be awkward. Padding costs at most 3 bytes per row, so I prefer to support these sizes.

The expression for `data` has a second weakness, and I am rewriting it anyway. `c.size * c.size * 3` is evaluated in `int` before the cast to `uint32_t`. At size 26755 the product is 2147490075, which is past the largest 32-bit `int`, so the multiplication is signed overflow and formally undefined. The cast comes too late to help. Computing the rows in `uint64_t` removes that overflow.

Wider arithmetic also makes the format's own limit testable. The file size field has four bytes. At size 37837 the padded rows plus the headers still fit, while at 37838 the colour bytes alone come to 4295142732, which exceeds 4294967295. No correct header exists for such a file, so returning false is the honest answer. The check comes before any bytes are built and before `fopen`, so an existing file at that path is left alone.

Callers need no change. `tools/make_pictures.cpp` already tests the result of `write_bitmap` and treats false as a failure, so a refused picture takes a route that exists today. The signature stays as it is, and so does the meaning of true. The only differences a caller can notice are the padded files for widths that were broken before and the refusal of pictures that are too large.

Pictures that work now must not change by a single byte. For size 64, `row_bytes` gives 192, which is exactly the colour bytes, so the resize in `put_row` adds nothing. `data` stays 12288 and the file size stays 12342. The order of rows, the order of channels and the rounding in `channel` also stay the same, since the pixel loop moves into the helper with its body intact. The width and height fields still hold the size in pixels, because padding is not part of the picture.

Two comments become false and have to change with the code. The one over the pixel loop can keep only its statement about the bottom row coming first. The one on the file size should say that padding is counted. The 54 appears both in the file size and as the offset of the pixels, so I give it one name, `HEADER_BYTES`. The description at the top of the file should also mention the padding and the size limit, since both are now part of what the writer promises.

A test should write a canvas of size 2 with four distinct colours and check the length of 70, the two size fields, the zeros at offsets 60 and 61, and the top row at offset 62. Size 3 covers the 3-byte padding, and size 4 should still give 102 bytes with no padding. The limit can be tested without gigabytes of pixels: `size` is a public member of `Canvas`, so a test can raise it to 40000 on a tiny canvas and expect false and no file, because the function returns before it reads any pixel.

@@ -2,12 +2,15 @@
  * Implements the painting kit's larger routines: tileable value noise and its octave sum, a
  * polygon's signed distance, a corner vignette and a 24-bit bitmap writer. noise wraps its hashed
  * lattice modulo `cells`, so a picture of `size` pixels meets itself at its edges, and fbm keeps
- * that because every octave uses a whole number of cells. write_bitmap builds the whole file in
- * memory and only then opens the output path.
+ * that because every octave uses a whole number of cells. write_bitmap pads each stored row to a
+ * multiple of four bytes, as the format asks, so the canvas may have any positive size. It builds
+ * the whole file in memory and only then opens the output path; a picture too large for the
+ * header's 32-bit size fields is refused before that.
  */
 #include "tools/paint.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace paint {
 
@@ -29,6 +32,33 @@
 
 // Clamps before rounding, so out-of-range channels saturate; 0.5 gives 128.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// What stands in front of a bitmap's pixels: the file header (14) and the info header (40).
+constexpr uint32_t HEADER_BYTES = 14 + 40;
+
+// Length of one stored row: three bytes per pixel, rounded up to a multiple of four. Width 64 gives
+// 192 with no padding, width 65 gives 196 with one byte of it. Readers derive the same number from
+// the width, since the header has no field for it.
+uint64_t row_bytes(int width) {
+    const uint64_t colour_bytes = static_cast<uint64_t>(width) * 3;
+    return (colour_bytes + 3) / 4 * 4;
+}
+
+// Appends the canvas's row y in its stored form, padding included.
+void put_row(std::vector<uint8_t>& out, const Canvas& c, int y) {
+    // The end is counted from the row's own start: the headers are not a multiple of four bytes
+    // long, so out.size() alone does not tell how much padding is due.
+    const size_t end = out.size() + static_cast<size_t>(row_bytes(c.size));
+    for (int x = 0; x < c.size; x++) {
+        const Colour& p = c.px[y * c.size + x];
+        // Bitmaps store each pixel as blue, green, red.
+        out.push_back(channel(p.b));
+        out.push_back(channel(p.g));
+        out.push_back(channel(p.r));
+    }
+    // Zero to three padding bytes.
+    out.resize(end, 0);
+}
 
 }  // namespace
 
@@ -90,14 +120,20 @@
 }
 
 bool write_bitmap(const Canvas& c, const std::string& path) {
-    const uint32_t data = static_cast<uint32_t>(c.size * c.size * 3);
+    // Counted in 64 bits, since the product overflows int from 26755 pixels a side.
+    const uint64_t data = row_bytes(c.size) * static_cast<uint64_t>(c.size);
+    const uint64_t total = HEADER_BYTES + data;
+    // The header holds sizes in 32 bits, so no valid file exists beyond that.
+    if (total > std::numeric_limits<uint32_t>::max()) return false;
+
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    // File size: 54 header bytes (14 file, 40 info) plus the pixels.
-    put_le(out, 54 + data, 4);
+    // File size: both headers plus the stored rows with their padding.
+    put_le(out, static_cast<uint32_t>(total), 4);
     put_le(out, 0, 4);
-    put_le(out, 54, 4);
+    // Offset of the first stored row.
+    put_le(out, HEADER_BYTES, 4);
     put_le(out, 40, 4);
     put_le(out, c.size, 4);
     put_le(out, c.size, 4);  // positive: rows bottom-up
@@ -105,21 +141,14 @@
     put_le(out, 24, 2);
     // No compression; 2835 pixels per metre below is the resolution field.
     put_le(out, 0, 4);
-    put_le(out, data, 4);
+    // Size of the stored rows, again with their padding.
+    put_le(out, static_cast<uint32_t>(data), 4);
     put_le(out, 2835, 4);
     put_le(out, 2835, 4);
     put_le(out, 0, 4);
     put_le(out, 0, 4);
-    // The first stored row is the picture's bottom row; widths are multiples
-    // of 4, so rows need no padding.
-    for (int y = c.size - 1; y >= 0; y--)
-        for (int x = 0; x < c.size; x++) {
-            const Colour& p = c.px[y * c.size + x];
-            // Bitmaps store each pixel as blue, green, red.
-            out.push_back(channel(p.b));
-            out.push_back(channel(p.g));
-            out.push_back(channel(p.r));
-        }
+    // The first stored row is the picture's bottom row.
+    for (int y = c.size - 1; y >= 0; y--) put_row(out, c, y);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
